The refusal tests for signed payloads loop over several inputs, and for most of them a failure does not say which input went wrong. Some index the log from its end, so a log that is too short breaks the test itself. I want each case in those loops identifiable on failure and short logs reported as ordinary mismatches. Please also cover the last payload byte, both ends of the signature field, the byte just behind it, and a root certificate that is used twice. Refusals should also check more of what they log, whether the root survives, and the time used.

I start from how these tests report trouble. The truncation loop, the loop over unusable roots, the loop over unreadable chains and the loop over untimed metadata each run several inputs through one set of checks, and none of the first, longer truncations, the roots or the chains says which input is current. The flipped-bit loop prints `at`, but only on its first check. If the fifo root started to behave differently from the empty one, the failure would show a line and a value, and I would have to step through the cases to find out which one it was.

The second weakness is how the end of the log is read. `log[log.size() - 2]` assumes at least two lines. If a regression made the function return after one line, `log.size() - 2` would wrap around as an unsigned value, and the test would read outside the vector. `log.back()` has the same problem with an empty log. A test is most useful when the program misbehaves, so it should not depend on the program having logged enough.

For the log I add a small `tail()` helper to the fixture that returns the last two lines, or as many as there are. With the signed `std::ssize`, the count is 2 for a log of thirteen lines, 1 for a log of one line and 0 for an empty one. The tests then match it with `ElementsAre`, which reports a wrong number of elements as a normal failure and prints what was there. The alternative is an `ASSERT_GE` before every index, but that has to be repeated at each place and ends the whole test at the first short log, so the remaining cases would not run.

For identifying cases I choose `SCOPED_TRACE` with a name held next to each input. Value-parameterised tests would also give names, but their parameters are evaluated when the suite is instantiated, and the positions here depend on `good()` and `slot()`. Calling those before any fixture is set up probably means building a payload too early. Local structs such as `Place` and `Root` keep the inputs inside the test that uses them, and the trace applies to every check in the loop body.

Next comes coverage of the signed range. The present list takes the first payload byte, the last chain byte, the last metadata byte and the first signature byte. It leaves out the byte at `slot() - 1`, where the payload meets the trailer, and the last byte of the signature field. Both are worth having, because an off-by-one error in the signed length or in the signature's length would show at such an edge and could leave the present four positions unaffected.

For a concrete input, take a payload whose low bit is flipped at `slot() - 1`. The present test never tries it. Under the new test `validAnew` must return false, and the last two lines must be the error with `rc: 13` followed by `FAILURE`. That follows from the signature covering everything in front of it, the same reason for which byte 0 already gives this result. Flipping the last signature byte gives a different RSA signature value, so it must end the same way.

I deliberately do not add the first byte of the chain or of the metadata. Flipping the first chain byte damages the PEM header, and flipping the first metadata byte changes what the parser receives, so the refusal could come from a different step with a different message. The purpose of this test is the signature check and its return code. Mixing in inputs that fail elsewhere would force me to guess messages that these checks do not establish.

The acceptance half currently writes an `x` at `TRAILER - 1`, the last byte of the file. I keep that position but flip a bit there instead, because a flip always changes the byte, whatever it held before. I also add the byte directly behind the signature field. Together with the last signature byte, it fixes the boundary from both sides: one position must be refused and the next one must be accepted.

The longer truncations now only have to be refused. That would also hold if they were turned away by the length check, which is not what the comment above them describes. With a size of `TRAILER + 1`, the log should say that the payload length is that size and that the certificate chain offset is 1, because the offset is the size less `TRAILER`. Checking both lines shows that these inputs got past the length check and that the trailer is located from the end of the file actually given. I do not fix the final error, since the shifted bytes may fail at different steps.

The short payloads and the unreadable paths belong together, because both fail before the root is used. I give them a test of their own, which also removes the need to reinstall the root halfway through. I add `TRAILER - 1` beside `TRAILER`, so both sides of the last step below the limit are there. For the directories, the log is overwritten by the following call today, so nothing is said about it. The public header promises that a failure has been logged before it is returned, so I can require a non-empty log for each path. I leave the exact text for a directory open, because it may depend on what length the stream reports.

The root certificate needs checks of its own. The interface documents that the file is consumed once the metadata block has been parsed, whatever the outcome. The longer truncations, the expired chain and the unreadable chains do not check this at present, although they all get that far. I add the check to each of them. In the loop over unreadable paths, the check that the root is still there moves inside, so a failure there names the path that removed it.

That consumption has a consequence which only a comment states today: a second plain `valid` call fails for want of a root. I turn it into a test. A good payload is accepted, the same payload is then refused with `CHAIN_LINES` lines ending in `FAILURE`, just as for an absent root, and it is accepted again after `useRootCa()`. The last step matters, because without it the refusal could come from some other state left by the first run.

For the time of signing, the `1000000000` case checks only the chain error, so it would also pass if the verifier were asked about time 0, since that gives the same `9] ` error. Checking `chainQuestion.time` tells the two apart. In the untimed loop, the good payload is meant to leave an earlier timestamp behind. The chain does not hold yet at `1000000000`, so an accepted payload must have been checked at a later time, and I can require that without knowing its exact value. The case at `-5` gains the chain error, because a time before the epoch is also before the chain becomes valid.

What these tests should pin down is therefore the boundary and the side effect as well as the boolean result. The existing checks remain at least as strict, with the indexed ones expressed through `tail()`. For unreadable chains I require the internal error followed by exactly one more line, which is what the present index implies, and I do not claim what that line says. The only new include is `<algorithm>` for `std::min`, and the new cases cost a few more verification runs, which I consider acceptable for a function whose results depend this much on exact positions.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace velmora::test
 {
 namespace
@@ -35,6 +37,21 @@
     {
         writeFile(path, content);
         return logged(ValidateQOR::validateCertChainForPayload, path);
+    }
+
+    /** A good one with the low bit of one byte flipped. */
+    static std::string flipped(std::size_t at)
+    {
+        std::string spoilt = good();
+        spoilt[at] = static_cast<char>(spoilt[at] ^ 1);
+        return spoilt;
+    }
+
+    /** The last two lines of the log, or as many as there are. */
+    Lines tail() const
+    {
+        const auto count = std::min<std::ptrdiff_t>(std::ssize(log), 2);
+        return Lines(log.end() - count, log.end());
     }
 
     static std::string top(const std::string& text)
@@ -102,24 +119,36 @@
 
 TEST_F(Payload, ABitAnywhereInTheSignedRangeCounts)
 {
-    // First payload byte, last chain byte, last metadata byte and first signature byte; flipping
-    // the low bit of any must fail with rc 13.
-    for (const std::size_t at :
-         {std::size_t(0), slot() + CHAIN - 1, slot() + CHAIN + METADATA - 1,
-          slot() + CHAIN + METADATA})
-    {
-        std::string spoilt = good();
-        spoilt[at] = static_cast<char>(spoilt[at] ^ 1);
-        EXPECT_FALSE(validAnew(spoilt)) << at;
+    struct Place
+    {
+        const char* name;
+        std::size_t at;
+    };
+    const std::size_t signature = slot() + CHAIN + METADATA;
+    // Flipping the low bit of any of these must fail with rc 13.
+    for (const auto& [name, at] :
+         {Place{"first payload byte", 0}, Place{"last payload byte", slot() - 1},
+          Place{"last chain byte", slot() + CHAIN - 1},
+          Place{"last metadata byte", signature - 1},
+          Place{"first signature byte", signature},
+          Place{"last signature byte", signature + SIGNATURE - 1}})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(validAnew(flipped(at)));
         // A failed verification removes the root too.
         EXPECT_FALSE(fs::exists(ROOT_CA));
-        EXPECT_EQ(log[log.size() - 2],
-                  top("Signature verification failed. rc: 13"));
-        EXPECT_EQ(log.back(), "FAILURE");
-    }
-    // patched changes the trailer at TRAILER - 1, past the signature, and the payload is still
-    // accepted.
-    EXPECT_TRUE(validAnew(patched(TRAILER - 1, "x")));
+        EXPECT_THAT(tail(),
+                    ElementsAre(top("Signature verification failed. rc: 13"),
+                                "FAILURE"));
+    }
+    // Past the signature field a changed byte leaves the payload accepted.
+    for (const auto& [name, at] :
+         {Place{"first byte past the signature", signature + SIGNATURE},
+          Place{"last byte of the file", good().size() - 1}})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(validAnew(flipped(at)));
+    }
 }
 
 TEST_F(Payload, TruncatedOnesAreRefused)
@@ -128,11 +157,24 @@
     for (const std::size_t size :
          {TRAILER + 1, good().size() - 51200, good().size() - 1})
     {
+        SCOPED_TRACE(size);
         EXPECT_FALSE(validAnew(good().substr(0, size)));
-    }
-    useRootCa();
-    for (const std::size_t size : {std::size_t(0), std::size_t(1), TRAILER})
-    {
+        // The trailer is looked for at the end of what is there.
+        const std::string up = "INFO validateCertChainForPayload: ";
+        EXPECT_THAT(log, Contains(up + "Payload length is " +
+                                  std::to_string(size)));
+        EXPECT_THAT(log, Contains(up + "Certificate Chain offset " +
+                                  std::to_string(size - TRAILER)));
+        EXPECT_FALSE(fs::exists(ROOT_CA));
+    }
+}
+
+TEST_F(Payload, RefusalsBeforeTheRootIsUsedLeaveIt)
+{
+    for (const std::size_t size :
+         {std::size_t(0), std::size_t(1), TRAILER - 1, TRAILER})
+    {
+        SCOPED_TRACE(size);
         // TRAILER bytes or fewer fail at once with a single log line.
         EXPECT_FALSE(valid(good().substr(0, size)));
         EXPECT_THAT(log, ElementsAre(top("Payload length is invalid " +
@@ -141,34 +183,54 @@
     // A directory opens, but has no length or no content.
     for (const char* other : {"/tmp", "/etc", "/nonexistent"})
     {
-        // Directories and a missing path fail alike; only the last call's one line is checked.
+        SCOPED_TRACE(other);
         EXPECT_FALSE(logged(ValidateQOR::validateCertChainForPayload, other));
-    }
+        // The text for a directory is left open, but there must be one.
+        EXPECT_FALSE(log.empty());
+        EXPECT_TRUE(fs::exists(ROOT_CA));
+    }
+    // The missing path comes last, so this is its log.
     EXPECT_THAT(log, ElementsAre(top("Unable to read the payload")));
-    // Failures before the root is used leave ROOT_CA in place.
-    EXPECT_TRUE(fs::exists(ROOT_CA));
 }
 
 TEST_F(Payload, TheRootMustBeThere)
 {
-    for (const std::function<void()>& make :
-         {std::function<void()>([] {}),
-          {[] { writeFile(ROOT_CA, ""); }},
-          {[] { mkfifo(ROOT_CA, 0600); }},
-          {[] { fs::create_directory(ROOT_CA); }}})
-    {
+    struct Root
+    {
+        const char* name;
+        std::function<void()> make;
+    };
+    for (const auto& [name, make] :
+         {Root{"absent", [] {}},
+          Root{"empty", [] { writeFile(ROOT_CA, ""); }},
+          Root{"fifo", [] { mkfifo(ROOT_CA, 0600); }},
+          Root{"directory", [] { fs::create_directory(ROOT_CA); }}})
+    {
+        SCOPED_TRACE(name);
         // Each case starts with no root, then leaves it absent or makes it empty, a fifo or a
         // directory.
         fs::remove(ROOT_CA);
         make();
         EXPECT_FALSE(valid(good()));
-        EXPECT_EQ(log.back(), "FAILURE");
+        EXPECT_THAT(tail(), ElementsAre(testing::_, "FAILURE"));
         // Each stops at the chain check with FAILURE after exactly CHAIN_LINES lines.
         EXPECT_EQ(log.size(), CHAIN_LINES);
         // The root is removed unless it is a directory.
         EXPECT_TRUE(!fs::exists(ROOT_CA) || fs::is_directory(ROOT_CA));
     }
     fs::remove(ROOT_CA);
+}
+
+TEST_F(Payload, ARootServesOneVerification)
+{
+    EXPECT_TRUE(valid(good()));
+    // The first call used the root up, so this one ends as without a root.
+    EXPECT_FALSE(valid(good()));
+    EXPECT_THAT(tail(), ElementsAre(testing::_, "FAILURE"));
+    EXPECT_EQ(log.size(), CHAIN_LINES);
+    // Nothing but the root was missing.
+    useRootCa();
+    EXPECT_TRUE(valid(good()));
 }
 
 TEST_F(Payload, ChainsThatDoNotHold)
@@ -181,16 +243,31 @@
     EXPECT_FALSE(fs::exists(ROOT_CA));
     EXPECT_FALSE(validAnew(withChain(readFile(keys() / "expired-chain.pem"))));
     EXPECT_THAT(log, chainError("10] "));
+    EXPECT_FALSE(fs::exists(ROOT_CA));
+}
+
+TEST_F(Payload, ChainsThatCannotBeRead)
+{
+    struct Chain
+    {
+        const char* name;
+        std::string text;
+    };
     const std::string chainText = readFile(keys() / "chain.pem");
-    // Empty, filler, a bare header and a chain cut by 40 bytes all give the internal error -1
-    // rather than a verification error.
-    for (const std::string& chain :
-         {std::string(), std::string(CHAIN, 'x'), std::string("-----BEGIN "),
-          chainText.substr(0, chainText.size() - 40)})
-    {
-        EXPECT_FALSE(validAnew(withChain(chain)));
-        EXPECT_EQ(log[log.size() - 2],
-                  top("Chain verification internal error[-1]"));
+    // All give the internal error -1 rather than a verification error.
+    for (const auto& [name, text] :
+         {Chain{"empty", std::string()},
+          Chain{"filler", std::string(CHAIN, 'x')},
+          Chain{"bare header", "-----BEGIN "},
+          Chain{"cut by 40 bytes",
+                chainText.substr(0, chainText.size() - 40)}})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(validAnew(withChain(text)));
+        EXPECT_THAT(tail(),
+                    ElementsAre(top("Chain verification internal error[-1]"),
+                                testing::_));
+        EXPECT_FALSE(fs::exists(ROOT_CA));
     }
 }
 
@@ -198,13 +275,17 @@
 {
     const std::string block = R"({"ver": "1", "alg": "PS384")";
     EXPECT_FALSE(validAnew(withMetadata(block + R"(, "sts": "1000000000"})")));
+    EXPECT_EQ(chainQuestion.time, 1000000000);
     EXPECT_THAT(log, chainError("9] "));
     // Without a timestamp the chain is checked at the epoch, whatever the
     // block before said.
     for (const std::string& untimed : {std::string(), block + "}"})
     {
+        SCOPED_TRACE("metadata: " + untimed);
         // A good payload runs first, so its timestamp is the last one read.
         EXPECT_TRUE(validAnew(good()));
+        // The chain does not hold at 1000000000 yet, so this one is later.
+        EXPECT_GT(chainQuestion.time, 1000000000);
         EXPECT_FALSE(validAnew(withMetadata(untimed)));
         EXPECT_THAT(log,
                     Contains(top("extract_meta_data failed. Continuing.")));
@@ -216,6 +297,7 @@
     // The area is longer than the text in it, and a time may be before 1970.
     EXPECT_FALSE(validAnew(withMetadata(block + R"(, "sts": "-5"})")));
     EXPECT_EQ(chainQuestion.time, -5);
+    EXPECT_THAT(log, chainError("9] "));
     // Only the PEM text's length is passed, not the NUL padding after it in the CHAIN area.
     EXPECT_EQ(chainQuestion.length, fs::file_size(keys() / "chain.pem"));
 }
